The run scenarios are lopsided. Failing, cancelled and empty runs are exercised for constructions but not for reconstructions. In neither direction does a scenario let the user allow an overwrite, or let a refusal end the run. The check on a failed output is also weak: it tries to rebuild from an original that the scenario has deleted, so it passes whatever the core left behind, and it looks at the difference file even in a reconstruction. Please cover these runs in both directions, and make the failed-output check able to fail, so that a regression in reconstruction or overwriting shows up here.

The scenario table describes whole runs: a mode, a number of jobs, what to break beforehand, a script for the hooks, and then the expected hooks, status and outputs. The error and cancel scenarios, from ErrorAnsweredStop to CancelPendingBeforeTheRun, all use modeConstruct. Nothing about a failing or cancelled run is specific to constructions, so a fault in how the engine treats a failed reconstruction would pass unnoticed.

There is a second, quieter problem in the check of Output::Failed. It is a single EXPECT_FALSE on files.DeltaRebuildsModified(job), and that helper rebuilds the modified file from job.original and job.delta. The scenarios that expect Failed are the ones prepared by LoseOriginalOfJob0, which unlinks that very original. The reconstruction inside the helper therefore cannot succeed, and the expectation holds no matter what is in the difference file.

Take ErrorAnsweredStop as an example. Entry 0 has lost its original and the status is TARVO_ERR_OPEN_ORIGINAL. Suppose the core wrongly left a perfectly good-looking difference file behind. Today the helper still fails to open the original, returns false, and the test passes. If the original is back in place when the check runs, the helper returns true for such a file and the test fails, while the partial file that the core is allowed to leave still gives false.

So I want the original moved aside instead of deleted, and put back just before the check. The core sees the same thing as before, a path with no file at it, so the expected "error 0 1" and the status do not change. Deleting it and regenerating it later would also work, but that needs the seed again at the point of the check, and a rename is simpler. I wrap both renames in expectations, because a rename that silently failed would either spoil the scenario or make the check empty again.

The same check is also wrong for the other direction. In a reconstruction the difference file is an input, and JobFiles::MakeWithDelta makes it a valid one. If a reconstruction scenario expected Failed today, DeltaRebuildsModified would find that good input, return true, and the EXPECT_FALSE would fail against a correct program. The Written case already chooses by mode, so I take that choice into one small helper, OutputIsRight, and let both cases use it. Failed is then exactly the opposite of Written, in both modes.

For failing reconstructions I need an input whose loss gives a predictable series of hooks. Losing the difference file is the best choice: without its header the core knows neither sizes nor checksums, so it has nothing to report progress on, and the natural code is TARVO_ERR_OPEN_DELTA, which is 3. The hooks for a run that is told to stop are then "start", "startfile 0", "finishedfile 0", "error 0 3", "finished". Losing the original would be possible too, but I would then have to assume more about what the core does with the difference file first.

The expected output for that entry can be Output::Absent instead of the looser Failed. The comment on the core's test point places the output's creation after the checksum passes, and those cannot happen without a difference file. When the error is answered with "go on", entries 1 and 2 should be Written and the last status TARVO_OK, just as the construction scenario expects.

Cancelling a reconstruction from its first progress report should give the same hooks and the same TARVO_ERR_CANCELLED as the construction. I am more careful about the output. The core's documentation promises that a cancelled construction removes its difference file, but I find no equally plain promise for the modified file. I therefore expect Failed for entry 0 and Absent for the two entries that never start. Because the first report arrives with nothing done yet, a complete modified file at that point would be a real fault.

The two remaining engine-level cases carry over directly. An empty list of reconstructions should call only "start" and "finished" with TARVO_OK. A cancel set before the start should do the same with three jobs and leave all three outputs absent.

Overwriting has its own gap. RefuseOverwriteOnly refuses and then withdraws the cancel so that later entries are processed, which is a deliberate trick of the tests. The two things a real host does are simpler: it lets the overwrite happen, or it calls CancelProcessing, which by the engine's own description also ends the run. Neither depends on the mode, so I add both for constructions and reconstructions.

When the overwrite is allowed, no script is needed, because the hook returning without a cancel is the permission. For entry 1 I expect "startfile 1", "exists 1", "progress 1", "finishedfile 1", and the output must be Written, so the old bytes in kKept have to be gone. When it is refused without a withdrawal, the run ends after "finishedfile 1" with TARVO_ERR_OVERWRITE_REFUSED, entry 1 is Kept, and entry 2 is Absent. No error hook belongs there, since a refusal is the user's own decision.

Several scripts are now needed twice: stopping on an error, answering early with ResumeProcessing, and cancelling from progress. They are lambdas written inside the table at present. Copying the early-answer one, with its PumpUntil on "startfile 1", would be the worst of these, so I give the three of them names beside the other preparation functions and refer to them from both directions. Their bodies stay the same, and so do the existing scenarios' names and expected results.

I considered making the mode a second test parameter and running every scenario in both directions. That looks neat, but the expectations really differ: the input to lose, the error code, and what may remain on disk after a failure. The table would need a pair of values in several columns, and every existing test name would change. Separate rows with shared scripts and shared hook lists keep each row readable by itself.

What the scenarios should pin down in the end is the order of the hooks, the final status, and the state of every output, for each of these endings. The checks that the rest of the test makes on every scenario, such as the one for temporary files left behind, apply to the new rows without further work. The only new include is <cstdio>, for std::rename.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,7 +49,25 @@
 void RebuiltOfJob1Exists(std::vector<Job>& jobs) {
   testsupport::WriteFile(jobs[1].rebuilt, Bytes(kKept, kKept + sizeof kKept));
 }
-void LoseOriginalOfJob0(std::vector<Job>& jobs) { ::unlink(jobs[0].original.c_str()); }
+
+// The original is moved aside, not deleted: without it, a check that the
+// failed output rebuilds nothing would hold for any output.
+std::string AsidePath(const Job& job) { return job.original + ".aside"; }
+void LoseOriginalOfJob0(std::vector<Job>& jobs) {
+  EXPECT_EQ(std::rename(jobs[0].original.c_str(), AsidePath(jobs[0]).c_str()), 0);
+}
+void PutOriginalBack(const Job& job) {
+  if (testsupport::Exists(AsidePath(job))) {
+    EXPECT_EQ(std::rename(AsidePath(job).c_str(), job.original.c_str()), 0);
+  }
+}
+void LoseDeltaOfJob0(std::vector<Job>& jobs) { EXPECT_EQ(::unlink(jobs[0].delta.c_str()), 0); }
+
+// Whether the run made what it was asked for: a difference file that
+// rebuilds the modified file, or the modified file itself.
+bool OutputIsRight(JobFiles& files, CTarvoEngine::CTarvoMode mode, const Job& job) {
+  return mode == CTarvoEngine::modeConstruct ? files.DeltaRebuildsModified(job) : files.RebuiltIsModified(job);
+}
 
 // Refuses the overwrite (which needs the cancel flag) and then withdraws the
 // cancel, so that the entries after the refused one are processed too.
@@ -60,6 +79,42 @@
 const std::vector<std::string> kThreeGood = {
     "start",         "startfile 0", "progress 0", "finishedfile 0", "startfile 1", "progress 1",
     "finishedfile 1", "startfile 2", "progress 2", "finishedfile 2", "finished"};
+
+// Refuses the overwrite as a host does: the cancel stays and ends the run.
+void RefuseOverwriteAndEnd(Script& s) {
+  s.onFileExists = [](RecordingEngine& e, int) { e.CancelProcessing(); };
+}
+
+void StopOnError(Script& s) {
+  s.onError = [](RecordingEngine&, int, E_TARVO_ERROR) { return 1; };
+}
+
+void AnswerEarlyThenStop(Script& s) {
+  s.onError = [](RecordingEngine& e, int, E_TARVO_ERROR) {
+    e.ResumeProcessing();
+    // The worker is free again: the next entry starts while this hook still runs.
+    const Record& r = e.GetRecord();
+    EXPECT_TRUE(PumpUntil([&] { return std::count(r.hooks.begin(), r.hooks.end(), "startfile 1") != 0; }));
+    return 1;
+  };
+}
+
+void CancelOnProgress(Script& s) {
+  s.onProgress = [](RecordingEngine& e, int, uint32_t, uint32_t) { e.CancelProcessing(); };
+}
+
+const std::vector<std::string> kJob1Overwritten = {
+    "start",      "startfile 0", "progress 0",     "finishedfile 0", "startfile 1", "exists 1",
+    "progress 1", "finishedfile 1", "startfile 2", "progress 2",     "finishedfile 2", "finished"};
+
+const std::vector<std::string> kEndedByRefusalOfJob1 = {
+    "start",       "startfile 0", "progress 0",     "finishedfile 0",
+    "startfile 1", "exists 1",    "finishedfile 1", "finished"};
+
+// Job 0 has lost its difference file and the run goes on.
+const std::vector<std::string> kJob0WithoutDelta = {
+    "start",          "startfile 0", "finishedfile 0", "error 0 3",      "startfile 1", "progress 1",
+    "finishedfile 1", "startfile 2", "progress 2",     "finishedfile 2", "finished"};
 
 const Scenario kScenarios[] = {
     {"ThreeConstructions", CTarvoEngine::modeConstruct, 3, nullptr, nullptr, nullptr, kThreeGood, TARVO_OK,
@@ -77,7 +132,7 @@
       "startfile 2", "progress 2", "finishedfile 2", "finished"},
      TARVO_OK, {Output::Written, Output::Kept, Output::Written}},
     {"ErrorAnsweredStop", CTarvoEngine::modeConstruct, 3, LoseOriginalOfJob0,
-     [](Script& s) { s.onError = [](RecordingEngine&, int, E_TARVO_ERROR) { return 1; }; }, nullptr,
+     StopOnError, nullptr,
      {"start", "startfile 0", "finishedfile 0", "error 0 1", "finished"}, TARVO_ERR_OPEN_ORIGINAL,
      {Output::Failed, Output::Absent, Output::Absent}},
     {"ErrorAnsweredGoOn", CTarvoEngine::modeConstruct, 3, LoseOriginalOfJob0, nullptr, nullptr,
@@ -86,24 +141,42 @@
      TARVO_OK, {Output::Failed, Output::Written, Output::Written}},
     // The hook's own "stop" is dropped once it has answered early.
     {"ErrorAnsweredEarlyWhileTheHookGoesOn", CTarvoEngine::modeConstruct, 3, LoseOriginalOfJob0,
-     [](Script& s) {
-       s.onError = [](RecordingEngine& e, int, E_TARVO_ERROR) {
-         e.ResumeProcessing();
-         // The worker is free again: the next entry starts while this hook still runs.
-         const Record& r = e.GetRecord();
-         EXPECT_TRUE(PumpUntil([&] { return std::count(r.hooks.begin(), r.hooks.end(), "startfile 1") != 0; }));
-         return 1;
-       };
-     },
-     nullptr,
+     AnswerEarlyThenStop, nullptr,
      {"start", "startfile 0", "finishedfile 0", "error 0 1", "startfile 1", "progress 1", "finishedfile 1",
       "startfile 2", "progress 2", "finishedfile 2", "finished"},
      TARVO_OK, {Output::Failed, Output::Written, Output::Written}},
     {"CancelFromProgress", CTarvoEngine::modeConstruct, 3, nullptr,
-     [](Script& s) { s.onProgress = [](RecordingEngine& e, int, uint32_t, uint32_t) { e.CancelProcessing(); }; },
+     CancelOnProgress,
      nullptr, {"start", "startfile 0", "progress 0", "finishedfile 0", "finished"}, TARVO_ERR_CANCELLED,
      {Output::Absent, Output::Absent, Output::Absent}},
     {"CancelPendingBeforeTheRun", CTarvoEngine::modeConstruct, 3, nullptr, nullptr,
+     [](RecordingEngine& e) { e.CancelProcessing(); }, {"start", "finished"}, TARVO_OK,
+     {Output::Absent, Output::Absent, Output::Absent}},
+    // What a host does with the question: lets the overwrite happen, or refuses and so ends the run.
+    {"OverwriteAllowed", CTarvoEngine::modeConstruct, 3, DeltaOfJob1Exists, nullptr, nullptr, kJob1Overwritten,
+     TARVO_OK, {Output::Written, Output::Written, Output::Written}},
+    {"ReconstructionOverwriteAllowed", CTarvoEngine::modeReconstruct, 3, RebuiltOfJob1Exists, nullptr, nullptr,
+     kJob1Overwritten, TARVO_OK, {Output::Written, Output::Written, Output::Written}},
+    {"OverwriteRefusalEndsTheRun", CTarvoEngine::modeConstruct, 3, DeltaOfJob1Exists, RefuseOverwriteAndEnd, nullptr,
+     kEndedByRefusalOfJob1, TARVO_ERR_OVERWRITE_REFUSED, {Output::Written, Output::Kept, Output::Absent}},
+    {"ReconstructionOverwriteRefusalEndsTheRun", CTarvoEngine::modeReconstruct, 3, RebuiltOfJob1Exists,
+     RefuseOverwriteAndEnd, nullptr, kEndedByRefusalOfJob1, TARVO_ERR_OVERWRITE_REFUSED,
+     {Output::Written, Output::Kept, Output::Absent}},
+    // The empty, failing and cancelled runs again, as reconstructions.
+    {"ReconstructionEmptyList", CTarvoEngine::modeReconstruct, 0, nullptr, nullptr, nullptr, {"start", "finished"},
+     TARVO_OK, {}},
+    {"ReconstructionErrorAnsweredStop", CTarvoEngine::modeReconstruct, 3, LoseDeltaOfJob0, StopOnError, nullptr,
+     {"start", "startfile 0", "finishedfile 0", "error 0 3", "finished"}, TARVO_ERR_OPEN_DELTA,
+     {Output::Absent, Output::Absent, Output::Absent}},
+    {"ReconstructionErrorAnsweredGoOn", CTarvoEngine::modeReconstruct, 3, LoseDeltaOfJob0, nullptr, nullptr,
+     kJob0WithoutDelta, TARVO_OK, {Output::Absent, Output::Written, Output::Written}},
+    {"ReconstructionErrorAnsweredEarlyWhileTheHookGoesOn", CTarvoEngine::modeReconstruct, 3, LoseDeltaOfJob0,
+     AnswerEarlyThenStop, nullptr, kJob0WithoutDelta, TARVO_OK,
+     {Output::Absent, Output::Written, Output::Written}},
+    {"ReconstructionCancelFromProgress", CTarvoEngine::modeReconstruct, 3, nullptr, CancelOnProgress, nullptr,
+     {"start", "startfile 0", "progress 0", "finishedfile 0", "finished"}, TARVO_ERR_CANCELLED,
+     {Output::Failed, Output::Absent, Output::Absent}},
+    {"ReconstructionCancelPendingBeforeTheRun", CTarvoEngine::modeReconstruct, 3, nullptr, nullptr,
      [](RecordingEngine& e) { e.CancelProcessing(); }, {"start", "finished"}, TARVO_OK,
      {Output::Absent, Output::Absent, Output::Absent}},
 };
@@ -147,15 +220,15 @@
     const std::string& output = sc.mode == CTarvoEngine::modeConstruct ? job.delta : job.rebuilt;
     switch (sc.outputs[i]) {
       case Output::Written:
-        EXPECT_TRUE(sc.mode == CTarvoEngine::modeConstruct ? files.DeltaRebuildsModified(job)
-                                                            : files.RebuiltIsModified(job))
-            << "entry " << i;
+        EXPECT_TRUE(OutputIsRight(files, sc.mode, job)) << "entry " << i;
         break;
       case Output::Absent:
         EXPECT_FALSE(testsupport::Exists(output)) << "entry " << i;
         break;
       case Output::Failed:
-        EXPECT_FALSE(files.DeltaRebuildsModified(job)) << "entry " << i;
+        PutOriginalBack(job);  // so that only the output itself can make the check come out false
+        EXPECT_TRUE(testsupport::Exists(job.original)) << "entry " << i;
+        EXPECT_FALSE(OutputIsRight(files, sc.mode, job)) << "entry " << i;
         break;
       case Output::Kept:
         EXPECT_EQ(testsupport::ReadFile(output), Bytes(kKept, kKept + sizeof kKept)) << "entry " << i;
